The map section of vorsa.ini lets an administrator point url_tiles and url_geocode at other services, but the tile credit and the geocoder's times stay at their built-in defaults. Another tile server is therefore shown with the wrong attribution, and a geocoder of one's own still gets the default pause.

Please let [ETC] set atribuicao_tiles, geocode_tempo_limite_ms, geocode_pausa_ms and geocode_prazo_ms. An absent or empty key keeps today's default. A time that is not a whole number of milliseconds in a sensible range, at most one hour, should stop configuration reading with an error naming the key. Existing error texts stay the same.

configMapaDoIni fills a ConfigMapa from the [ETC] section, but it assigns only three members: urlTiles, urlMapaWeb and urlGeocode. Everything else in the returned value keeps whatever the struct starts with. ConfigMapa also carries atribuicaoTiles, tempoLimiteGeocode, pausaGeocode and prazoGeocoding, whose defaults are the OpenStreetMap credit, 10000 ms, 1000 ms and 60000 ms. So the map code already has these knobs, and the only thing missing is a way to reach them from vorsa.ini.

The gap matters because those members belong with the addresses that can already be changed. If an administrator sets url_tiles to a tile server of another provider, the address changes but the corner of the map still credits the default source. If url_geocode points at an internal service, each place found is still followed by the default one-second pause, so fifteen nodes that are all found cost about fifteen seconds of waiting alone. That pause makes sense for a shared public service, but hardly for a server the administrator runs.

I read the attribution with textoAparado, the same call that leUrl uses, and assign it only when the text is not empty. That gives it the rule that addresses already follow, where an empty value means the default. I do not check its content, because it is HTML written by the administrator and there is no form to hold it to. One detail deserves a comment: the ini reader treats a percent sign as the start of a reference, so a literal one has to be written doubled.

I considered demanding atribuicao_tiles whenever url_tiles differs from the default. That would catch the wrong credit automatically, but a configuration that loads today would stop loading after an upgrade. Keeping the default credit when the key is absent leaves existing files working, and the new key gives the administrator the means to correct it.

For the times, the obvious candidate is the typed read config.inteiro. It takes a default for a missing key, but an empty value is not a missing key, and it would most likely be refused as a bad number. The addresses accept an empty key, so I want the times to do the same. leMilissegundos therefore reads the trimmed text first, returns the default when it is empty, and only then hands it to vorsa_config::leInteiro, which returns nullopt when the text is no integer.

I choose whole milliseconds and put the unit in the key names. The members are std::chrono::milliseconds already, so no conversion or rounding is involved. Seconds as a decimal fraction would read a little more nicely, but leNumero also accepts inf and nan, which would need refusals of their own, and a bare number without a unit in its name is easy to misread by a factor of a thousand.

The range needs a lower and an upper bound. A pause of 0 is meaningful, since it means no pause, so its minimum is 0. For the lookup limit and the total deadline I use 1, because 0 is ambiguous: many HTTP clients take a zero timeout as no limit at all, and a zero deadline would amount to switching geocoding off by accident. The upper bound is one hour, 3600000 ms, for all three. It is far beyond any useful map request, and it keeps a huge value from overflowing when it is later added to a clock's time point, which the map code probably does for the deadline.

Two examples show the difference. With geocode_pausa_ms = 250, the present code never looks at the key and returns pausaGeocode at 1000 ms; the new code returns 250 ms. With geocode_tempo_limite_ms = 0, the present code again ignores the key and keeps 10000 ms, while the new code throws ErroIni with the text "vorsa.ini: [ETC] geocode_tempo_limite_ms: esperado um número inteiro de milissegundos de 1 a 3600000: '0'". A value such as 1.5 or -5 ends in the same kind of error, with the value quoted at the end.

The new error needs the prefix that leUrl and the check for {z}, {x} and {y} each spell out by hand. Writing it a third time invites small differences, so I build it in one helper, erroEtc, which takes the key and the reason. Both existing errors go through it and must come out character for character as before: the prefix ends with the key, a colon and a space, and the reason starts right after that. The helper returns the exception rather than throwing it, so each throw remains in view where the check is made.

Nothing changes for callers. The signature of configMapaDoIni stays as it is, and the server stores its result in its context at start, so a bad time is noticed there and not during the first map request. The public header describes just the address keys, so I document the new ones in a comment above configMapaDoIni, with their defaults and a word of caution about shortening the pause for a public service. The comment at the top of the file also has to mention the attribution and the times.

Tests should pin down that an [ETC] section without the new keys, and one with them empty, gives the ConfigMapa defaults. They should then set all four keys and compare the members, accept 0 for the pause and 3600000 for any time, and expect ErroIni for 0 in the other two times, for 3600001, and for text that is no integer, checking that the message names the key. A check of the two older messages in full would guard the move to erroEtc.

@@ -1,12 +1,17 @@
 /*
- * Reads the addresses of the map's outside services from the settings and answers the map request.
- * configMapaDoIni passes each address through leUrl, so a bad one ends in ErroIni before a
- * ConfigMapa is returned. serve_mapa gets the posted graph from leGrafo, gives its `no` value to
+ * Reads the addresses of the map's outside services, the tile attribution and the geocoder's times
+ * from the settings and answers the map request.
+ * configMapaDoIni passes each address through leUrl and each time through leMilissegundos, so a bad
+ * one ends in ErroIni before a ConfigMapa is returned.
+ * serve_mapa gets the posted graph from leGrafo, gives its `no` value to
  * geraMapa and sorts the failures: an interrupted map answers 503, a refused body goes on to the
  * caller, other exceptions answer 500.
  */
 #include "modulos/busca/mapa/rota.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,14 @@
 
 namespace {
 
+// The longest time that the geocoder's keys accept: one hour.
+constexpr std::int64_t kTempoMaximoGeocodeMs = 3'600'000;
+
+// The error of a bad value in [ETC]: the key, then the reason.
+vorsa_config::ErroIni erroEtc(const std::string& chave, const std::string& motivo) {
+  return vorsa_config::ErroIni("vorsa.ini: [ETC] " + chave + ": " + motivo);
+}
+
 std::string leUrl(const vorsa_config::Ini& config, const std::string& chave,
                   std::string_view padrao) {
   std::string url = config.textoAparado("ETC", chave, "");
@@ -26,10 +39,26 @@
   }
   const std::string esquema = texto::minusculasAscii(url.substr(0, url.find(':')));
   if (url.find("://") == std::string::npos || (esquema != "http" && esquema != "https")) {
-    throw vorsa_config::ErroIni("vorsa.ini: [ETC] " + chave +
-                                ": esperado um endereço http:// ou https://: '" + url + "'");
+    throw erroEtc(chave, "esperado um endereço http:// ou https://: '" + url + "'");
   }
   return url;
+}
+
+// A time in whole milliseconds, from `minimo` to kTempoMaximoGeocodeMs. An
+// absent or empty key takes `padrao`, as an address does.
+std::chrono::milliseconds leMilissegundos(const vorsa_config::Ini& config, const std::string& chave,
+                                          std::int64_t minimo, std::chrono::milliseconds padrao) {
+  const std::string valor = config.textoAparado("ETC", chave, "");
+  if (valor.empty()) {
+    return padrao;
+  }
+  const std::optional<std::int64_t> ms = vorsa_config::leInteiro(valor);
+  if (!ms || *ms < minimo || *ms > kTempoMaximoGeocodeMs) {
+    throw erroEtc(chave, "esperado um número inteiro de milissegundos de " +
+                             std::to_string(minimo) + " a " +
+                             std::to_string(kTempoMaximoGeocodeMs) + ": '" + valor + "'");
+  }
+  return std::chrono::milliseconds(*ms);
 }
 
 // The posted graph, read as every JSON of a request is (linear, within the
@@ -56,17 +85,33 @@
 
 }  // namespace
 
+// Besides the three addresses, [ETC] takes these keys; an absent or empty one
+// keeps the default:
+//   atribuicao_tiles          HTML credit in the map's corner ("%" is written
+//                             "%%"); default: OpenStreetMap's
+//   geocode_tempo_limite_ms   one lookup; default 10000
+//   geocode_pausa_ms          after every place found, 0 for none; default 1000
+//   geocode_prazo_ms          all lookups of one map, pauses included; default 60000
+// The default pause suits a public geocoder: shorten it only for one's own.
 ConfigMapa configMapaDoIni(const vorsa_config::Ini& config) {
   ConfigMapa c;
   c.urlTiles = leUrl(config, "url_tiles", kUrlTilesPadrao);
   for (const char* marca : {"{z}", "{x}", "{y}"}) {
     if (!texto::contem(c.urlTiles, marca)) {
-      throw vorsa_config::ErroIni("vorsa.ini: [ETC] url_tiles: falta " + std::string(marca) +
-                                  " no endereço: '" + c.urlTiles + "'");
+      throw erroEtc("url_tiles", "falta " + std::string(marca) + " no endereço: '" +
+                                     c.urlTiles + "'");
     }
+  }
+  const std::string atribuicao = config.textoAparado("ETC", "atribuicao_tiles", "");
+  if (!atribuicao.empty()) {
+    c.atribuicaoTiles = atribuicao;
   }
   c.urlMapaWeb = leUrl(config, "url_mapa_web", kUrlMapaWebPadrao);
   c.urlGeocode = leUrl(config, "url_geocode", kUrlGeocodePadrao);
+  c.tempoLimiteGeocode =
+      leMilissegundos(config, "geocode_tempo_limite_ms", 1, c.tempoLimiteGeocode);
+  c.pausaGeocode = leMilissegundos(config, "geocode_pausa_ms", 0, c.pausaGeocode);
+  c.prazoGeocoding = leMilissegundos(config, "geocode_prazo_ms", 1, c.prazoGeocoding);
   return c;
 }
 
